The draw order tests leave some boundary cases open. Each model they build has a single mesh, so nothing checks that one translucent mesh among opaque ones keeps a node from being moved. The ordering test always passes a full list of eight entries and compares only the node pointers. It would miss a sort that runs past the given count, or one that leaves an entry's opacity or distance behind. Please cover two-mesh models, lists from empty to full, and entries that move as a whole, because mistakes there draw things wrongly.

MakeModelNode builds a display-group node, creates its BaseGroup and appends exactly one triangle to it. Whatever the tests ask IsNodeReorderable about such a node, the answer depends on a single mesh. MetaObjects.h promises more for MO_IsDrawnOpaque: it is true when every mesh of the tree draws with blending off. A check that looks only at the first mesh, or only at the last one, would give the right answer for every model this helper makes.

The ordering test has a similar gap. It fills eight entries, calls OrderOpaqueRuns with a count of 8, and then compares only entries[i].node with the expected node. The array and the count are always the same size, so a routine that ignored its count and kept reading would not be noticed by these lines. Every entry also gets an opacity of 1.0f, so a mismatch between a node and its opacity could not be seen even if someone looked for it.

For the meshes I want a helper that appends one triangle to a given group and drops the local references, with MakeModelNode calling it. The reference handling is already there: the group takes its own reference on the triangle, the triangle takes one on the material, and the creator lets go of both. Repeating those lines in a test would invite a leak or a double release, while moving them into one helper keeps MakeModelNode's result the same for its existing uses. I also considered giving MakeModelNode a second material parameter, but null already means a mesh without a material there, so it could not also mean that there is no second mesh.

The new model test then goes through the four combinations of alpha 1 and 0.5 for the first and second mesh. Only the pair 1 and 1 may be reordered. With 1 and 0.5, a check of the first mesh alone would wrongly say yes; with 0.5 and 1, a check of the last mesh alone would do the same. The present tests have no input that separates these mistakes from correct code. I make a fresh node for each pair, so no answer depends on a model that was changed after an earlier query.

For the ordering test I give the eight entries distinct opacities and compare opacity and distanceSquared along with the node. Take the first run, with distances 50 and 10. After sorting, position 0 must hold node 1, with opacity 0.9 and distance 10. If a sort swapped only the node pointers, position 0 would hold node 1 with opacity 1 and distance 50. The present comparison accepts that, and the new one rejects it. Some of these opacities are below 1 on entries marked reorderable, which the draw pass would probably never produce. That is harmless here, because the contract of OrderOpaqueRuns speaks of the reorderable flag and the distance, and opacity is only carried along.

For the count I prefer a separate test with four reorderable entries at distances 30, 20, 10 and 0, rebuilt for each count from 0 to 4. Since the distances fall steadily, the first count entries must come out reversed and the rest must stay where they were. With a count of 2 the expected order is nodes 1, 0, 2, 3, whereas a routine that ran on to the end of the array would give 3, 2, 1, 0. The entries past the count are valid memory, so such an overrun shows up as a wrong order instead of undefined behaviour.

Counts 0 and 1 need no special treatment in that loop. Both expect the slot order unchanged, and a count of 0 is what a pane with nothing to draw would probably pass. The distance of 0 also covers a node exactly at the camera, which must simply count as the nearest. I leave negative counts out, because the header gives them no meaning and a test should not invent one.

Only tests change, and the existing expectations all stay. The new ones follow from the contracts in the headers, so I expect them to hold with the program as it is. The failure messages name the two alphas, or the count and the position, so that a later regression points straight at the case that broke.

@@ -39,16 +39,22 @@
         MO_InitMetaObjectList();
     }
 
+    // One more triangle of material at the end of group, which becomes the only owner of both.
+    static void AppendTriangle(MetaObject* group, MetaObject* material)
+    {
+        MetaObject* triangle = MakeTriangle(material);
+        MO_AppendToGroup(group, triangle);
+        MO_DisposeObjectReference(triangle);
+        if (material)
+            MO_DisposeObjectReference(material);
+    }
+
     // A display-group node whose model is one triangle of material (null: no material of its own).
     static ObjNode* MakeModelNode(MetaObject* material, uint32_t flags = 0)
     {
         ObjNode* node = MakeNode(100, nullptr, flags, DISPLAY_GROUP_GENRE);
         CreateBaseGroup(node);
-        MetaObject* triangle = MakeTriangle(material);
-        MO_AppendToGroup(node->BaseGroup, triangle);
-        MO_DisposeObjectReference(triangle);
-        if (material)
-            MO_DisposeObjectReference(material);
+        AppendTriangle(node->BaseGroup, material);
         return node;
     }
 };
@@ -71,15 +77,29 @@
     EXPECT_FALSE(IsNodeReorderable(ownDraw, 1.0f)) << "a node drawn by its own routine";
 }
 
+TEST_F(DrawOrder, OneTranslucentMeshHoldsTheWholeModelInPlace)
+{
+    for (float first : {1.0f, 0.5f})
+        for (float second : {1.0f, 0.5f})
+        {
+            ObjNode* node = MakeModelNode(MakeMaterial(first));
+            AppendTriangle(node->BaseGroup, MakeMaterial(second));
+            EXPECT_EQ(IsNodeReorderable(node, 1.0f), first == 1.0f && second == 1.0f)
+                << "meshes of alpha " << first << " and " << second;
+        }
+}
+
 TEST_F(DrawOrder, OpaqueRunsGoNearestFirstAndEveryOtherNodeKeepsItsPlace)
 {
     ObjNode nodes[8] = {};
     // Slot order: two opaque, one blended, three opaque, one blended, one opaque.
     const bool reorderable[8] = {true, true, false, true, true, true, false, true};
     const float distance[8] = {50, 10, 1, 30, 20, 30, 100, 5};
+    // All different, to show that an entry moves as a whole.
+    const float opacity[8] = {1, 0.9f, 0.5f, 0.8f, 0.7f, 0.6f, 0.4f, 0.3f};
     DrawListEntry entries[8];
     for (int i = 0; i < 8; i++)
-        entries[i] = {&nodes[i], 1.0f, distance[i], reorderable[i]};
+        entries[i] = {&nodes[i], opacity[i], distance[i], reorderable[i]};
 
     OrderOpaqueRuns(entries, 8);
 
@@ -87,5 +107,27 @@
     // exactly the nodes they came after in slot order.
     const int expected[8] = {1, 0, 2, 4, 3, 5, 6, 7};
     for (int i = 0; i < 8; i++)
+    {
         EXPECT_EQ(entries[i].node, &nodes[expected[i]]) << "position " << i;
+        EXPECT_EQ(entries[i].opacity, opacity[expected[i]]) << "position " << i;
+        EXPECT_EQ(entries[i].distanceSquared, distance[expected[i]]) << "position " << i;
+    }
 }
+
+TEST_F(DrawOrder, EntriesPastTheCountStayUntouched)
+{
+    ObjNode nodes[4] = {};
+    for (int count = 0; count <= 4; count++)
+    {
+        DrawListEntry entries[4];
+        for (int i = 0; i < 4; i++)
+            entries[i] = {&nodes[i], 1.0f, float(30 - 10 * i), true};
+
+        OrderOpaqueRuns(entries, count);
+
+        // Farthest first before: the first count entries turn around, the rest keep slot order.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(entries[i].node, &nodes[i < count ? count - 1 - i : i])
+                << "count " << count << ", position " << i;
+    }
+}
